The player display's tests say too little about payloads of an unusual length. A frame can end in the middle of a column or run past the picture, and a volume payload can be shorter or longer than eight bytes. Pin down that a broken last column stays dark, that surplus bytes change nothing, and that a truncated volume payload yields no volume, so a regression is caught.

The frame and volume payloads come from the server, so their length is input that the display code has to cope with. `CreateBitmapFromBuffer` takes a length and promises to ignore a partial last column and any bytes past a whole frame. `VolumeFromAudg` promises no value below 8 bytes. The window test says it covers a longer frame, but it does so through the player window. What is missing is a direct check of these two functions at the lengths where their behaviour changes.

For the frame I fill the buffer with 0xFF, because then every byte that is wrongly used lights pixels. With 4 bytes per column, 1279 bytes make 319 whole columns and leave three bytes for column 319. If those three bytes were drawn, rows 0 to 23 of that column would light up. Today no direct check would notice that, whereas the new one expects 0 lit rows in column 319 and 32 in each column before it. Likewise 7 bytes must give exactly one column, and 3 bytes must give none.

I draw all the lengths into one bitmap, from the longest to the shortest. A fresh bitmap per length would also work, but it would hide a column left over from the previous frame. With shrinking lengths, a missing background fill shows up as lit rows to the right of the last whole column. Counting over 33 rows also catches a column that runs into the extra bottom row. The 1284-byte case has a limit: the bitmap is 320 pixels wide, so column 320 has no place in it. The check therefore proves that the surplus bytes do not disturb the picture, not that they are never read.

For the volume I call `VolumeFromAudg` directly rather than sending more commands to a player window. A window only shows the volume that was last applied, so an ignored payload has to be inferred from an unchanged number, while the function returns an empty optional. Bytes 3 and 7 hold 64 and all the others hold 0xFF. Lengths 0, 4 and 7 must give no value, although at length 4 the first channel is already complete. Lengths 8 and 18 must both give 32767, since 64 is half of the full level 128. If a neighbouring byte or one from the tail entered the average, the result would be higher than 32767.

These tests pin existing promises, so the display code itself needs no change. I leave out an empty frame, because 3 bytes already covers a payload without a whole column. Each failure message names the length, and for frames also the column, because a bare mismatch inside the loops would not say which payload broke.

@@ -38,6 +38,25 @@
     EXPECT_EQ(lit, expected);
     for (int y : {0, 8, 16, 24, 32}) EXPECT_EQ(bitmap.GetPixel(100, y), kColors.lines.ToARGB()) << y;
     EXPECT_EQ(bitmap.GetPixel(100, 5), kColors.background.ToARGB());
+}
+
+// A partial last column lights nothing, and bytes past a whole frame change
+// nothing. The lengths shrink, so a column left from the frame before shows.
+TEST(PlayerDisplayTest, OnlyWholeColumnsOfAFrameAreDrawn) {
+    std::array<uint8_t, 1284> frame{};
+    frame.fill(0xFF);
+    CascadeBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create({320, 33}));
+    const std::pair<std::size_t, int> lengths[] = {{1284, 320}, {1280, 320}, {1279, 319}, {7, 1}, {4, 1}, {3, 0}};
+    for (const auto& [length, columns] : lengths) {
+        PlayerDisplay::CreateBitmapFromBuffer(bitmap, frame.data(), length, kColors);
+        for (int x = 0; x < 320; ++x) {
+            int litRows = 0;
+            for (int y = 0; y < 33; ++y)
+                if (bitmap.GetPixel(x, y) == kColors.foreground.ToARGB()) ++litRows;
+            EXPECT_EQ(litRows, x < columns ? 32 : 0) << length << " bytes, column " << x;
+        }
+    }
 }
 
 // A frame is drawn straight onto the screen at the window's place (opaque
@@ -85,6 +104,18 @@
     player.Vanish();
 }
 
+// An "audg" payload gives a volume from 8 bytes on, and only its bytes 3 and
+// 7 count, however long it is.
+TEST(PlayerDisplayTest, VolumeNeedsEightBytesAndIgnoresTheRest) {
+    std::array<uint8_t, 18> audg{};
+    audg.fill(0xFF);
+    audg[3] = audg[7] = 64;
+    for (std::size_t length : {0u, 4u, 7u})
+        EXPECT_FALSE(PlayerDisplay::VolumeFromAudg(audg.data(), length)) << length;
+    for (std::size_t length : {8u, 18u})
+        EXPECT_EQ(PlayerDisplay::VolumeFromAudg(audg.data(), length).value(), 32767) << length;
+}
+
 // Frames without animation are drawn at most every 200 ms unless
 // -SmoothScroll asks for every one.
 TEST(PlayerDisplayTest, OnlyPlainFramesAreThinned) {
